On the timeline, a start or finish point can only be grabbed if it belongs to the segment under the pointer and to that segment's horizontally nearer end. Where values jump between segments, or a segment is only a few pixels wide, a pointer inside a segment can be within the tolerance of a drawn point and still miss it. The hit test should report such a point, while points it already reports stay as they are.

In the lanes, `hitTest` finds the regular segment whose time holds the pointer, picks the start or finish by comparing `x - x0` with `x1 - x`, and tests the tolerance against that one point. The vertical position plays no part in choosing the point; it can only reject the one already chosen. So `onPoint` comes out false even when another point lies within the tolerance.

Two cases show this with a tolerance of 6. Suppose two segments meet at x 172, the first finishing at y 47 and the second starting at y 104. A pointer at (169, 104) lies in the first segment and is compared with its finish, which is 57 pixels away vertically, so there is no point hit. With the new lines the result is the second segment, side `Start`, with `onPoint` true. Now take a segment from x 100 to x 108, with its start at y 100 and its finish at y 50. At (103, 50) the start is 3 pixels away horizontally and the finish is 5, so the present code picks the start and misses by 50 pixels vertically. The new lines report the finish point of the same segment.

I keep the present choice as the first attempt and look further only when it fails. Choosing the nearest point overall from the outset would be shorter, but where one segment finishes at the value at which the next one starts, the two points coincide and the winner would depend on a tie. Trying the segment under the pointer first keeps such a boundary predictable, and a point that is reported today is still reported with the same segment and side. If no point is in reach, the segment and the nearer side also stay as they are, with `onPoint` false.

The second search covers the items whose time overlaps x ± tolerance and skips markers, since they have no lane points. It starts from `firstEndingAfter`, so the cost depends on what lies near the pointer and not on the length of the session. Both attempts need the same tolerance check, so I put it in a small helper that returns the pixel distance, or nothing when either the horizontal or the vertical distance is too large. Among several points in reach the smallest distance wins, and on an exact tie the one found first stays.

For callers the visible difference is that `segment` can now name a neighbour of the segment under the pointer, but only together with `onPoint`. The timeline view looks its item up from `hit.segment`, so a drag should probably follow the grabbed point without further work. Tests should pin down both examples, a boundary with equal values on each side of which the pointer's own segment is kept, a marker between two segments that does not block the neighbour's point, and a pointer far from any point that still gets its own segment and nearer side.

@@ -236,6 +236,20 @@
     // within the session.
     g.viewStart = std::clamp(start, 0.0, std::max(0.0, double(totalTenths) - shown));
 }
+
+namespace {
+
+// The distance in pixels from (x, y) to an item's start or finish point in a lane. Nothing when
+// the horizontal or the vertical distance is beyond the tolerance.
+std::optional<double> pointDistance(const TimelineItem& it, const TimelineGeometry& g, int lane,
+                                    bool finish, double x, double y, double tolerance) {
+    const double dx = std::fabs(g.xOf(double(finish ? it.end : it.start)) - x);
+    const double dy = std::fabs(g.yOf(lane, it.values[lane][finish ? 1 : 0]) - y);
+    if (!(dx <= tolerance && dy <= tolerance)) return std::nullopt;
+    return std::hypot(dx, dy);
+}
+
+}  // namespace
 
 TimelineHit hitTest(const TimelineModel& model, const TimelineGeometry& g, double x, double y,
                     double tolerance) {
@@ -270,13 +284,27 @@
         hit.segment = it.segment;
         hit.lane = lane;
         const double x0 = g.xOf(double(it.start)), x1 = g.xOf(double(it.end));
-        // The side is whichever end of the segment is nearer in pixels to x.
+        // The side is whichever end of the segment is nearer in pixels to x, unless only another
+        // point is in reach (below).
         const bool finish = x - x0 > x1 - x;
         hit.side = finish ? TimelineHit::Side::Finish : TimelineHit::Side::Start;
-        const double px = finish ? x1 : x0;
-        const double py = g.yOf(lane, it.values[lane][finish ? 1 : 0]);
-        // A point hit needs both the horizontal and the vertical distance within the tolerance.
-        hit.onPoint = std::fabs(px - x) <= tolerance && std::fabs(py - y) <= tolerance;
+        hit.onPoint = pointDistance(it, g, lane, finish, x, y, tolerance).has_value();
+        if (hit.onPoint) break;
+        // Otherwise the nearest point within the tolerance: the other end of a narrow segment, or
+        // a neighbour's point across a boundary where the value jumps.
+        std::optional<double> best;
+        for (std::size_t k = model.firstEndingAfter(g.tenthsAt(x - tolerance));
+             k < items.size() && items[k].start <= g.tenthsAt(x + tolerance); ++k) {
+            if (items[k].marker()) continue;
+            for (const bool atFinish : {false, true}) {
+                const auto d = pointDistance(items[k], g, lane, atFinish, x, y, tolerance);
+                if (!d || (best && *d >= *best)) continue;
+                best = d;
+                hit.segment = items[k].segment;
+                hit.side = atFinish ? TimelineHit::Side::Finish : TimelineHit::Side::Start;
+                hit.onPoint = true;
+            }
+        }
         break;
     }
     return hit;
